The output stage benchmarks only ever feed the stage continuous noise, so two costs that matter in a session stay unmeasured. One is silent input, where the stage is meant to fall asleep. I want its real-time factor there, next to the figure for a stage that is kept from sleeping. The other is the block in which a handover starts. Its cost is currently averaged over the whole handover, although the audio thread has to meet its deadline in that very block. Please report both for every build, and leave the existing benchmarks measuring what they measure today.

Every timed block of audio in these benchmarks comes from Feed::run, which copies 512 samples of noise per channel into left and right and hands them to stage.process. Feed has no other way to produce input. A benchmark built on it therefore always sees a loud signal, whatever it claims to measure.

That leaves out the state a plug-in is probably in for much of a session, which is a track with nothing playing. OutputStage has a path for this case: its asleep() is true once the active engine sleeps and no handover runs, and sleepEnabled turns the behaviour off. The header even says that benchmarks turn the flag off to compare, yet neither of the existing real-time factor benchmarks touches it. If sleeping became expensive or stopped happening, no figure here would move.

The second gap is in BM_OutputStageRealTimeFactorDuringHandover. It changes the controls only when stage->engines.handover is false, so one starting block is followed by however many blocks the outgoing engine needs to fall silent. Its comment says that the handover's start is included, and it is, but only as a small part of an average. At 48 kHz a block of 512 samples lasts about 10.7 ms, and an expensive starting block has to fit in that time by itself.

For silence, Feed needs a second kind of block. I give it runSilence, which fills left and right with zeros and then calls the stage exactly as run does. The shared part, stage.process and the two DoNotOptimize calls, moves into a small process member so that the two cannot drift apart. The buffers must be refilled for every block because the stage works in place and leaves its output in them. That small cost is the same with sleep on and off.

Inside run, the rolling offset now advances before the stage is called instead of after it. Only the two copies read start, and they have already happened by then. With a start of 46976, for example, the old and the new order both move on to 47488, and the following block both return to 0. The noise that reaches the stage is the same sample for sample.

Both existing benchmarks settle the stage with the same loop, and the two new ones need it as well. I move it into Feed::settle instead of writing it out four times. It runs the same number of blocks, 48000 / 512, which is 93 in integer arithmetic. The state in which the existing timed loops begin therefore stays as it is.

The silence benchmark takes a second argument, sleep, next to the build. An absolute figure for a sleeping stage says little without the figure for the same input through a stage that stays awake, and sleepEnabled exists for that comparison. Because everyBuild supplies one argument only, I register the pairs through a separate function: builds 1 to 3, each with sleep 0 and 1. The build remains the first argument, which is the one benchBuild reads.

The stage cannot be timed straight after the noise, because the tail is still ringing and the engine is still awake. With the default hall decay of about 4.2 s, and a bass multiplier of 1.3 on top, falling below the sleep threshold probably takes well over ten seconds of audio. I run 40 seconds of silence first, which is 3750 blocks. The ducker's envelope also has to die away before the stage can rest completely, and with a 300 ms release that probably takes longer than the tail does, so the margin has a purpose.

I considered stopping the ring-out as soon as asleep() turns true. That would shorten the setup with sleep on, but the timed loop might then begin while the envelope is still moving, and the figure would mix two states. The version with sleep off also never reaches that condition, so it would need a limit of its own. A fixed length treats both variants alike. The price is a longer setup for the awake variant, and it lies outside the timed loop.

A benchmark named for silence must not quietly time a stage that is awake. If sleep is enabled and the stage is not asleep after the ring-out, the benchmark reports an error through SkipWithError and returns. With sleep off there is nothing to check, because the engine is never allowed to rest.

For the starting block, one option is to keep the present pattern and put a clock around the blocks where a handover begins. That gives few samples per run, since each handover has to ring out first, and it adds clock reads inside the timed loop. Pausing the benchmark's timer during the ring-out has the same shortage of samples and makes the run much longer in wall-clock time. Starting a handover in every block avoids both, and the ordinary average then is the cost of a starting block.

The choice of controls decides whether that works. Suppose I alternate the room decay between 1.1270494 and 1.5, as the present loop does, but on every block. The second change then goes back to the settings of the outgoing engine, and EngineHandover answers that with a role swap that clears nothing. With the cycle 1.5, 2.0, 1.1270494, the engines hold 1.5 and 1.1270494 when 2.0 arrives, and 2.0 and 1.5 when 1.1270494 arrives. The requested decay is never one that either engine still holds, so each change should clear an engine and start afresh.

I also want evidence in the output that the blocks do what the name says. The benchmark compares stage->engines.active before and after each block and reports the share in which it changed as start_share, in the manner of the present handover_share. It should read 1. A swap back would probably flip active too, so the counter shows that a change was taken up, while the cycle of three decays is what excludes swaps. Whether a third change during a running handover is taken at once follows from the description of load, and the counter would expose it if it were not.

Nothing here needs a unit test, but three things are worth confirming on a first run. The silence figure with sleep on should be far below the one with sleep off, start_share should be 1, and the two existing real-time factors should not move beyond noise. I also extend the comment on the handover benchmark to say that the start is averaged in, and include the algorithm header for std::fill, which also serves the std::copy calls already in Feed.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -63,7 +64,7 @@
 // The plug-in's parameter defaults.
 ControlSnapshot defaults() { return orlune::controlsAtDefaults(); }
 
-// Feeds one second of noise, block by block, from a rolling offset.
+// Feeds a stage block by block: one second of noise from a rolling offset, or silence.
 struct Feed
 {
     std::vector<float> inL = noise(static_cast<size_t>(fs), 4);
@@ -71,14 +72,37 @@
     std::vector<float> left = std::vector<float>(block), right = std::vector<float>(block);
     size_t start = 0;
 
+    // The next block of the noise.
     void run(OutputStage& stage, const ControlSnapshot& controls)
     {
         std::copy(inL.begin() + start, inL.begin() + start + block, left.begin());
         std::copy(inR.begin() + start, inR.begin() + start + block, right.begin());
+        start = start + 2 * block > inL.size() ? 0 : start + block;
+        process(stage, controls);
+    }
+
+    // One block of silence; the noise offset stays. The stage works in place, so the buffers are
+    // zeroed every time.
+    void runSilence(OutputStage& stage, const ControlSnapshot& controls)
+    {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        process(stage, controls);
+    }
+
+    // A second of noise, so that a freshly prepared stage is ringing when the timing starts.
+    void settle(OutputStage& stage, const ControlSnapshot& controls)
+    {
+        for (int b = 0; b < static_cast<int>(fs) / block; ++b)
+            run(stage, controls);
+    }
+
+    // Runs the stage over left and right as they are.
+    void process(OutputStage& stage, const ControlSnapshot& controls)
+    {
         stage.process(controls, left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-        start = start + 2 * block > inL.size() ? 0 : start + block;
     }
 };
 
@@ -98,8 +122,7 @@
     stage->prepare(fs, benchBuild(state));
     const ControlSnapshot controls = defaults();
     Feed feed;
-    for (int b = 0; b < static_cast<int>(fs) / block; ++b)
-        feed.run(*stage, controls);
+    feed.settle(*stage, controls);
     for (auto _ : state)
         feed.run(*stage, controls);
     reportRtf(state);
@@ -108,7 +131,8 @@
 
 // Handovers back to back: whenever one ends, a group change (new changeCount, another room
 // decay) starts the next, so both engines run in every block. Includes each handover's start
-// (clearing the incoming engine, calibrating its tanks).
+// (clearing the incoming engine, calibrating its tanks), averaged over the blocks of the whole
+// handover; BM_OutputStageRealTimeFactorAtHandoverStart measures the starting block by itself.
 static void BM_OutputStageRealTimeFactorDuringHandover(benchmark::State& state)
 {
     ScopedFlushDenormals ftz;
@@ -116,8 +140,7 @@
     stage->prepare(fs, benchBuild(state));
     ControlSnapshot controls = defaults();
     Feed feed;
-    for (int b = 0; b < static_cast<int>(fs) / block; ++b)
-        feed.run(*stage, controls);
+    feed.settle(*stage, controls);
     int64_t blocks = 0, handoverBlocks = 0;
     for (auto _ : state)
     {
@@ -135,6 +158,70 @@
 }
 BENCHMARK(BM_OutputStageRealTimeFactorDuringHandover)->Apply(everyBuild);
 
+// The block a handover starts in, over and over: every block brings a new changeCount and a room
+// decay that neither engine holds, so each one clears an engine and hands over to it. Three decays
+// take turns because with two every other change would only swap back to the outgoing engine.
+static void BM_OutputStageRealTimeFactorAtHandoverStart(benchmark::State& state)
+{
+    ScopedFlushDenormals ftz;
+    auto stage = std::make_unique<OutputStage>();
+    stage->prepare(fs, benchBuild(state));
+    ControlSnapshot controls = defaults();
+    Feed feed;
+    feed.settle(*stage, controls);
+    const float decays[3] = {1.5f, 2.0f, 1.1270494f};
+    size_t next = 0;
+    int64_t blocks = 0, starts = 0;
+    for (auto _ : state)
+    {
+        controls.changeCount += 1;
+        controls.room.decay = decays[next];
+        next = (next + 1) % 3;
+        const int32_t before = stage->engines.active;
+        feed.run(*stage, controls);
+        ++blocks;
+        starts += stage->engines.active != before ? 1 : 0;
+    }
+    reportRtf(state);
+    state.counters["start_share"] = blocks > 0 ? static_cast<double>(starts) / blocks : 0.0;
+}
+BENCHMARK(BM_OutputStageRealTimeFactorAtHandoverStart)->Apply(everyBuild);
+
+// Every build, each with sleep off (0) and on (1).
+static void everyBuildAndSleep(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"build", "sleep"});
+    for (int build = 1; build <= 3; ++build)
+        for (int sleeping = 0; sleeping <= 1; ++sleeping)
+            b->Args({build, sleeping});
+}
+
+// Silent input after the noise has rung out: what an idle track costs with sleep on, and what the
+// same silence costs a stage that is kept awake.
+static void BM_OutputStageRealTimeFactorInSilence(benchmark::State& state)
+{
+    ScopedFlushDenormals ftz;
+    auto stage = std::make_unique<OutputStage>();
+    stage->prepare(fs, benchBuild(state));
+    stage->sleepEnabled = state.range(1) != 0;
+    const ControlSnapshot controls = defaults();
+    Feed feed;
+    feed.settle(*stage, controls);
+    // 40 s: time for the tail to fall below hearing and for the ducker's envelope to die away.
+    constexpr int ringOutBlocks = 40 * static_cast<int>(fs) / block;
+    for (int b = 0; b < ringOutBlocks; ++b)
+        feed.runSilence(*stage, controls);
+    if (stage->sleepEnabled && !stage->asleep())
+    {
+        state.SkipWithError("the stage did not fall asleep");
+        return;
+    }
+    for (auto _ : state)
+        feed.runSilence(*stage, controls);
+    reportRtf(state);
+}
+BENCHMARK(BM_OutputStageRealTimeFactorInSilence)->Apply(everyBuildAndSleep);
+
 // Memory of one instance at 48 kHz: the object plus everything prepare allocates, in MiB.
 static void BM_OutputStageMemoryPerInstance(benchmark::State& state)
 {
